The transport calculation's tests leave three things unwatched. Of the ten lines in the ficha's listing, they check just the first name and the last value, so two swapped or misnamed lines in between would pass. No case gives a tax paid on capital gains or on variable income, so a tax leaking into a line would go unnoticed. Nothing shows that the values are read for the declaration being calculated. Please make the tests pin the whole listing in order, keep those taxes out of the lines, and tell one declaration's values from another's. Existing expectations must stay.

The parameterised test compares the calculated fields with expected values one at a time, and that part is solid. It then turns to `linhas()`, where it asserts that there are ten entries, that the first is named `tributavelAtividadeRural`, and that the last holds `c.subtotalExclusivos`. The eight entries in between are not looked at, and neither are the first entry's value and the last entry's name.

That matters because the listing is what carries field names and order out of the calculation. The fields can all be right while the listing pairs a name with the wrong field. If the third and fourth entries changed places, the size would still be 10, the first name would be the same and the last value would be the same, so the test would pass.

The second gap is in the inputs. The case with every source gives `impostoBens` and `impostoEspecie` the value 9, which catches a foreign-currency tax added to a line. Its capital-gains values stop at `totalReducao`, so `totalImpostoPago` keeps its default of zero, and the test body never sets the variable-income tax either. A mistake that adds either tax therefore adds zero and cannot be seen.

The third gap comes from the fake source. `OrigensFixas` returns the same amounts whatever declaration it is asked about, which is convenient for checking sums but hides the argument. `CalculosTransporte` has an `id`, and its contract is that every line is worked out for that `id`. If `calcular` asked its sources about a default `IdDeclaracao`, every existing case would still pass.

For the listing I want a single table that gives, in the ficha's order, each field name and a pointer to the member it stands for. The order is that of the numbered fields of `CalculosTransporte`: lines 01 to 04, the exempt subtotal, lines 05 to 08, and the exclusive subtotal. The test walks the table and `linhas()` together and compares both name and value at each position. I considered one `EXPECT_EQ` per entry, but that would be twenty near-identical assertions, and the table also serves the new declaration test.

Comparing the listing with the fields of `t` rather than with the case's columns loses nothing. The same test checks those fields against the expected values just before, so the last entry is still tied to `c.subtotalExclusivos` through `t.subtotalExclusivos`. I keep the size check as an `ASSERT`, because the loop indexes into the listing and must not run past its end. The table has ten entries, so the number required is still 10.

For the taxes, 9 is a good value because the case already uses it for the foreign-currency ones and it is far larger than the neighbouring cents. I put `totalImpostoPago = 9` in the case with every source. The variable-income tax goes into the test body, where every case gets it, including the one that carries nothing. It needs no new column in `CasoTransporte`, because its expected effect is the same in every case: none.

An example shows the difference. In the case with every source, `totalExclusivo` is 0.1. If the calculation wrongly added the capital-gains tax to that line, today it would compute 0.1 plus 0 and pass. With a tax of 9 it would compute 9.1 against an expected 0.1 and fail, and the exclusive subtotal would move away from 1.3 as well. With a correct calculation the expected numbers do not change.

For the declaration I need a source that looks at its argument. `OrigensFixas` is final and other model tests rely on it, so I leave it alone and write a small local source that owns one `IdDeclaracao` and holds two `OrigensFixas`: one filled by the test and one left at zero. Each of the six accessors picks between them by comparing the `id`. Implementing all four interfaces in one object means that a wrong `id` passed to any one of the sources shows up in the lines that the source feeds.

The amounts in that test are whole numbers chosen so that the ten expected lines all differ: 100, 10, 7, 20, 37, 50, 60, 70, 80 and 260. The 7 is 1 for small-value goods plus 2 for the only real estate plus 4 for the reduction, so a missing part changes the result. The 37 is 10 plus 7 plus 20, and the 260 is the sum of 50, 60, 70 and 80. Cents are already covered by the parameterised cases, so I do not repeat them here.

The same test runs a second calculation over the same links with a different identifier and expects zero on every line. If `calcular` passed a default `IdDeclaracao`, the calculation of the owning declaration would give 0 instead of 100 on the first line and fail. The second calculation guards the opposite mistake, where the owner's values are handed out to a declaration that does not have them. Each comparison runs under a trace with the field's name, so a failure says which line is wrong.

The new cases should pass with the program as it stands, since they rest on its documented contract. The one point I infer rather than read from the calculation itself is that `linhas()` follows the declaration order of the fields, with each subtotal after its own group. The numbered comments on those fields and the existing checks on both ends of the listing agree with that. On the include side, the test names `std::array`, `std::size_t` and `std::make_shared` directly, so it should include their headers itself, and the opening comment should mention the wider scope.

@@ -1,17 +1,42 @@
 // The values a simplified declaration carries from its statements: each line from its source, the
-// rural result only when positive, and the two subtotals exact to the cent.
+// rural result only when positive, the two subtotals exact to the cent, the lines listed in the
+// ficha's order, and the values read for the declaration of the calculation.
 #include "FalsosModelo.h"
 
 #include "model/CalculosTransporte.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
 using falsos::OrigensFixas;
+
+// Sources with values for one declaration and zero for any other. OrigensFixas ignores which
+// declaration it is asked about, so it cannot tell whether the right one was passed.
+struct OrigensDeUmaDeclaracao final : IOrigemGanhoCapital,
+                                      IOrigemVariacaoCambial,
+                                      IOrigemResultadoRural,
+                                      IOrigemRendaVariavel {
+    IdDeclaracao dona;
+    OrigensFixas valores;
+    OrigensFixas zeros;
+
+    OrigensFixas& de(const IdDeclaracao& id) { return id == dona ? valores : zeros; }
+    TransportesGanhoCapital transportesGanhoCapital(const IdDeclaracao& id) override { return de(id).ganhoCapital; }
+    TransportesVariacaoCambial transportesVariacaoCambial(const IdDeclaracao& id) override {
+        return de(id).variacaoCambial;
+    }
+    Moeda resultadoTributavelAR(const IdDeclaracao& id) override { return de(id).ruralTributavel; }
+    Moeda resultadoNaoTributavelAR(const IdDeclaracao& id) override { return de(id).ruralNaoTributavel; }
+    Moeda ganhoLiquidoTributacaoExclusiva(const IdDeclaracao& id) override { return de(id).rendaVariavelExclusiva; }
+    Moeda totalImpostoPago(const IdDeclaracao& id) override { return de(id).rendaVariavelImposto; }
+};
 
 // The source values OrigensFixas hands to the transport calculation, then the expected lines.
 struct CasoTransporte {
@@ -30,6 +55,24 @@
 
 class Transporte : public ::testing::TestWithParam<CasoTransporte> {};
 
+// The lines in the order the ficha shows them: the name of each and the field it stands for.
+struct LinhaDaFicha {
+    const char* nome;
+    Moeda CalculosTransporte::*campo;
+};
+constexpr std::array<LinhaDaFicha, 10> LinhasDaFicha{{
+    {"tributavelAtividadeRural", &CalculosTransporte::tributavelAtividadeRural},
+    {"isentoAtividadeRural", &CalculosTransporte::isentoAtividadeRural},
+    {"isentoGanhosCapital", &CalculosTransporte::isentoGanhosCapital},
+    {"isentoMoedaEstrangeira", &CalculosTransporte::isentoMoedaEstrangeira},
+    {"subtotalIsentos", &CalculosTransporte::subtotalIsentos},
+    {"exclusivoGanhosCapital", &CalculosTransporte::exclusivoGanhosCapital},
+    {"exclusivoMoedaEstrangeira", &CalculosTransporte::exclusivoMoedaEstrangeira},
+    {"exclusivoMoedaEspecie", &CalculosTransporte::exclusivoMoedaEspecie},
+    {"exclusivoRendaVariavel", &CalculosTransporte::exclusivoRendaVariavel},
+    {"subtotalExclusivos", &CalculosTransporte::subtotalExclusivos},
+}};
+
 // Money is compared with EXPECT_EQ, not a tolerance, so the subtotals must come out exact to the
 // cent.
 TEST_P(Transporte, LinesComeFromTheStatementsAndAddUp) {
@@ -40,6 +83,8 @@
     origens->ganhoCapital = c.ganhos;
     origens->variacaoCambial = c.cambial;
     origens->rendaVariavelExclusiva = c.rendaVariavel;
+    // The tax paid on variable income enters no line, whatever the case.
+    origens->rendaVariavelImposto = 9;
 
     CalculosTransporte t;
     // The calculation reads its sources through what ligar builds from these fixed values.
@@ -54,10 +99,40 @@
     EXPECT_EQ(t.exclusivoMoedaEspecie, c.cambial.exclusivoEspecie);
     EXPECT_EQ(t.exclusivoRendaVariavel, c.rendaVariavel);
     EXPECT_EQ(t.subtotalExclusivos, c.subtotalExclusivos);
-    // Ten lines, starting with the taxable rural line and ending with the exclusive subtotal.
-    ASSERT_EQ(t.linhas().size(), 10U);
-    EXPECT_EQ(t.linhas().front().first, QStringLiteral("tributavelAtividadeRural"));
-    EXPECT_EQ(t.linhas().back().second, c.subtotalExclusivos);
+    // The listing holds the ten lines in order, each under its own name and with its own value.
+    const auto linhas = t.linhas();
+    ASSERT_EQ(linhas.size(), LinhasDaFicha.size());
+    for (std::size_t i = 0; i < LinhasDaFicha.size(); ++i) {
+        EXPECT_EQ(linhas[i].first, QString::fromLatin1(LinhasDaFicha[i].nome));
+        EXPECT_EQ(linhas[i].second, t.*LinhasDaFicha[i].campo) << LinhasDaFicha[i].nome;
+    }
+}
+
+TEST(TransporteDeclaracao, LinesAreReadForTheDeclarationOfTheCalculation) {
+    auto origens = std::make_shared<OrigensDeUmaDeclaracao>();
+    origens->dona = IdDeclaracao(QStringLiteral("11111111111"));
+    origens->valores.ruralTributavel = 100;
+    origens->valores.ruralNaoTributavel = 10;
+    origens->valores.ganhoCapital = TransportesGanhoCapital{
+        .totalExclusivo = 50, .totalPequenoValor = 1, .totalUnicoImovel = 2, .totalReducao = 4};
+    origens->valores.variacaoCambial =
+        TransportesVariacaoCambial{.isentoBens = 20, .exclusivoBens = 60, .exclusivoEspecie = 70};
+    origens->valores.rendaVariavelExclusiva = 80;
+    const OrigensTransportes ligadas{origens, origens, origens, origens};
+    // In the order of LinhasDaFicha, all different.
+    const std::array<Moeda, 10> esperados{100, 10, 7, 20, 37, 50, 60, 70, 80, 260};
+
+    CalculosTransporte daDona;
+    daDona.id = origens->dona;
+    daDona.calcular(ligadas);
+    CalculosTransporte deOutra;
+    deOutra.id = IdDeclaracao(QStringLiteral("22222222222"));
+    deOutra.calcular(ligadas);
+    for (std::size_t i = 0; i < LinhasDaFicha.size(); ++i) {
+        SCOPED_TRACE(LinhasDaFicha[i].nome);
+        EXPECT_EQ(daDona.*LinhasDaFicha[i].campo, esperados[i]);
+        EXPECT_EQ(deOutra.*LinhasDaFicha[i].campo, Moeda(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +157,11 @@
             "every source, cents that float sums get wrong",
             1234.56,
             0.1,
-            {.totalExclusivo = 0.1, .totalPequenoValor = 0.1, .totalUnicoImovel = 0.2, .totalReducao = 0},
+            {.totalExclusivo = 0.1,
+             .totalPequenoValor = 0.1,
+             .totalUnicoImovel = 0.2,
+             .totalReducao = 0,
+             .totalImpostoPago = 9},
             {.isentoBens = 0.3,
              .impostoBens = 9,
              .exclusivoBens = 0.2,
